The test that follows the I2C address size only ever writes on port 1, so it cannot notice a size change or reset on one port leaking into the other. It also accepts any unexpected frame as proof of one-byte addresses. The test should follow both ports through size changes and resets, and should accept only the two correct frames, because a wrong address width reaches the wrong slave.

The `tenBits` lambda sends a write to address 0x50 with port 1 fixed in the call, and compares the frame with "02 00 04 92 01 00 50 0D 0A". Every check built on it therefore describes port 1. The host keeps the address size by port, so a mistake that stores the size for both ports, or a reset that clears both, would leave these port 1 checks green. The same lambda is also loose in its negative answer: it returns false for any other frame, even a malformed one or the empty string that `frameOf` gives when nothing is sent first.

I give the lambda a `port` parameter that defaults to 1. The calls without an argument keep their meaning, and the same question can be asked of port 2. A separate test with its own helper would repeat the setup and the frame text, while the sequence here already ends with port 1 on one-byte addresses, which is a convenient starting point. Since a reply starts with the port, the lambda also files a successful write reply carrying the port it is asked about. That way the check does not depend on whether the module looks at that byte.

For the negative answer, the lambda now expects the frame to be one of two exact texts. For port 1 on one-byte addresses the write gives "02 00 03 92 01 50 0D 0A", and both the present and the new lambda return false. If the frame were "02 00 03 92 01 51 0D 0A", the present lambda would still return false and `EXPECT_FALSE` would pass, whereas the new one records a failure and prints the frame. For port 2 with 10-bit addresses the expected text is "02 00 04 92 02 00 50 0D 0A", which the present lambda has no way to ask for.

The added sequence needs both directions, because a leak could go either way. Port 2 first gets 10 bits while port 1 must stay on one byte. Then port 1 gets 10 bits as well, and resetting port 1 must leave port 2 alone. Finally port 1 gets 10 bits again, and resetting port 2 must leave port 1 alone. Checking that both ports have 10 bits before the first reset matters, since otherwise a size change that silently cleared the other port could be mistaken for an effect of the reset.

The replies are keyed by command and not by port, so the size and reset replies have to be replaced when the port changes. Port numbers go into the expected text as a zero and one decimal digit, which is enough for ports 1 and 2. Nothing in the module has to change: the expectations follow from the size being kept by port, and they pin that down for writes.

@@ -58,10 +58,15 @@
 TEST(I2C, AddressesHaveTheSizeThatTheDeviceAccepted) {
   Bench bench;
   bench.replies = {{WRITE_I2C, {1, 0}}, {RESET_I2C, {1, 0}}, {SET_I2C_ADDR_SIZE, {1, 10}}};
-  // tenBits tells whether a write to address 0x50 on port 1 goes out with the address in two bytes
-  // (00 50), as it does once the port uses 10-bit addresses.
-  const auto tenBits = [&] {
-    return bench.frameOf([&] { bench.i2c.I2C_write(1, 0x50, List{}, kTimeout); }) == "02 00 04 92 01 00 50 0D 0A";
+  // tenBits tells whether a write to address 0x50 on `port` goes out with the address in two bytes
+  // (00 50), as it does once the port uses 10-bit addresses. Otherwise the frame must be the one
+  // with the address in one byte (50).
+  const auto tenBits = [&](int port = 1) {
+    bench.replies[WRITE_I2C] = {static_cast<std::uint8_t>(port), 0};
+    const std::string frame = bench.frameOf([&] { bench.i2c.I2C_write(port, 0x50, List{}, kTimeout); });
+    const bool two_bytes = frame == "02 00 04 92 0" + std::to_string(port) + " 00 50 0D 0A";
+    EXPECT_TRUE(two_bytes || frame == "02 00 03 92 0" + std::to_string(port) + " 50 0D 0A") << frame;
+    return two_bytes;
   };
   // A size change answered with status 10 fails with FirmwareEnableError and leaves port 1 on
   // one-byte addresses, so the host changes the size only on status 0.
@@ -82,6 +87,24 @@
   bench.i2c.I2C_setAddressSize(1, 1, kTimeout);
   bench.i2c.I2C_setAddressSize(1, 0, kTimeout);
   EXPECT_FALSE(tenBits());
+  // Each port has a size of its own: setting it on port 2 leaves port 1 on one-byte addresses.
+  bench.replies[SET_I2C_ADDR_SIZE] = {2, 0};
+  bench.i2c.I2C_setAddressSize(2, 1, kTimeout);
+  EXPECT_TRUE(tenBits(2));
+  EXPECT_FALSE(tenBits(1));
+  // With 10 bits on both, a reset of either port leaves the other as it is.
+  bench.replies[SET_I2C_ADDR_SIZE] = {1, 0};
+  bench.i2c.I2C_setAddressSize(1, 1, kTimeout);
+  EXPECT_TRUE(tenBits(1));
+  EXPECT_TRUE(tenBits(2));
+  bench.i2c.I2C_reset(1, kTimeout);
+  EXPECT_FALSE(tenBits(1));
+  EXPECT_TRUE(tenBits(2));
+  bench.i2c.I2C_setAddressSize(1, 1, kTimeout);
+  bench.replies[RESET_I2C] = {2, 0};
+  bench.i2c.I2C_reset(2, kTimeout);
+  EXPECT_TRUE(tenBits(1));
+  EXPECT_FALSE(tenBits(2));
 }
 
 // 0 disabled, 1 idle, 2 DI, 3 DO, 4 UART, 5 I2C, 6 SPI. Port 2 uses pins 0 and 1 of digital port 3, which is asked
